A hasher that may use a second thread does so for a big file only when MD5 is wanted together with a SHA digest. A read for SHA-1 and SHA-256 alone, or for one digest alone, stays on one thread, so reading and digesting take turns while the granted thread sits idle. Big files should use the second thread whichever digests are wanted, with the same digests as before. Progress may then run ahead of the digesting, as it already does with two threads. A cancelled or failed read should not wait for chunks that are still queued for digesting.

The decision sits in one condition in `hash`: `twoThreads` needs `wanted.md5`, at least one of `wanted.sha1` and `wanted.sha256`, the hasher's permission, and a length of at least `kTwoThreadFileSize`. The first two requirements have nothing to do with whether a second thread helps. They are there because `hashOnTwoThreads` can do just one split, in which its extra thread runs MD5 and the reading thread calls `updateAllButMd5`.

Such narrower requests do occur. `DigestsWanted` lets a caller switch each kind on or off, and the scan job calls `hash` with a value named `needed`, which is probably just the digests a row still lacks. A big file whose MD5 is already known would then be read for the SHA digests alone. That is the case where the two digests are computed in turn on one thread although another thread was allowed.

Take a hasher with `mayUseSecondThread` true and a file well above `kTwoThreadFileSize`, with `wanted` holding `sha1` and `sha256` but not `md5`. Under the present condition `wanted.md5` is false, so `twoThreads` is false and the file goes to `hashOnOneThread`. With the new lines, `kindForSecondThread` gives `DigestKind::sha256`. The second thread digests SHA-256, while the reading thread reads and feeds SHA-1.

The second example is the same file with `md5` alone. Today both SHA flags are false, so the second half of the condition fails and one thread does everything. Under the new lines `aside` is `DigestKind::md5`, and `updateAllBut` on the reading thread finds no other wanted kind to feed. That thread then only reads, so the next read can proceed while the last chunk is being digested. The gain is smaller than for a pair of digests, because a read from the system's cache is quick compared with MD5, but the two costs no longer simply add up.

The ring itself needs no new design. It already hands numbered chunks from one producer to one consumer, and only the call inside the consumer's loop and the reading thread's call of `updateAllButMd5` tie it to MD5. Passing the kind as a parameter called `aside` is therefore enough. `ChunkDigests` explicitly allows each kind to be fed from a thread of its own between begin and finish, so SHA-256 or SHA-1 may take the place MD5 has now.

I considered giving each wanted kind its own thread. That would need a `digested` count per consumer, and the producer would have to wait for the slowest of them. It would also go past what the caller granted, since the constructor's parameter speaks of a second thread and not of several. Keeping exactly one extra thread respects that permission and leaves the handoff as simple as it is.

The order of preference needs a reason. MD5 comes first because that is the split used today, and the existing comment says that the processor's SHA instructions make both SHA digests together faster than MD5. Without MD5, SHA-256 comes before SHA-1. The reading thread also carries the cost of the reads, so the heavier digest belongs on the other thread, and on a processor without SHA instructions SHA-256 is clearly the heavier of the two. SHA-1 goes aside only when it is the sole kind wanted.

An empty request must keep working as well. `kindForSecondThread` returns nothing for an empty set, so `aside` stays empty and the file is read on one thread as before. The same happens when the hasher has no permission or the file is below the threshold, because `aside` is only filled in after both of those checks. A request for MD5 with any SHA digest still puts MD5 aside, so its split does not change.

Cancelling deserves care, because the wider use of the ring would otherwise make it slower. The consumer returns only when `published <= k`, even after `ended` is set, so it works through every chunk still queued before `join` returns. On one thread no queue exists, so a cancelled MD5-only read has nothing left to digest once the read stops. Sending that read through the ring without further change would add a wait for digests that are thrown away.

For that reason the end of the read also sets `dropped` whenever `end` is not `ReadEnd::whole`. Suppose `published` is 7 and `digested` is 4 when a read is cancelled: chunk 4 is in the consumer's hands, and chunks 5 and 6 are waiting. Under the present lines all three are digested before the join. Under the new lines the consumer finishes chunk 4 at most, sees `dropped` and returns. MD5 beside the SHA digests benefits from this too.

Dropping chunks cannot produce a digest of part of a file. `dropped` is set under the mutex after the reads have finished, and it stays false when the end was reached, so a complete read still drains the ring. After `ReadEnd::failed`, `hash` records the read error and returns without taking a digest. A file that grew past its length is probably handled the same way further on. The next file starts with `digests.begin`, which begins new messages.

If the thread cannot be created, the fallback to `hashOnOneThread` stays, and only its comment has to speak of every wanted digest instead of MD5. Two costs are worth stating. A hasher that only ever computed one digest will now allocate the ring of `kRingChunks` buffers at its first big file and keep it. Progress on such files will count bytes that have been read but perhaps not yet digested, which is already true of the MD5 split.

One thing I still want to check is whether any progress callback can throw. An exception that leaves the reads while the second thread is joinable ends the process, and more reads will now run in that setting. The callbacks probably do not throw, since the MD5 split is already exposed to this. The constructor's comment in the header also speaks only of MD5 on its own thread. It deserves a wider wording later, although the comment at `kTwoThreadFileSize`, that files from this size on use two threads when a hasher may, will now fit better than before.

A test should hash one file of at least `kTwoThreadFileSize` bytes with every non-empty combination of the three flags. It should do so once with `mayUseSecondThread` true and once with it false, and expect equal digests and equal `bytesRead`. A second test should cancel such a read part way, expect a failure and no digest, and then reuse the same hasher on a file to show that the dropped chunks leave nothing behind. Which thread runs a digest cannot be observed through `FileHash`, so I would not try to pin that down.

@@ -24,10 +24,23 @@
   return hook;
 }
 
-// Feeds a chunk to every wanted kind but MD5, which may have a thread of its own.
-void updateAllButMd5(ChunkDigests& digests, const std::uint8_t* chunk, std::size_t size) {
-  digests.update(DigestKind::sha1, chunk, size);
-  digests.update(DigestKind::sha256, chunk, size);
+// The wanted kind that a second thread digests while the reading thread takes the others, or
+// nothing when no kind is wanted. The reading thread has the reads to do as well, so the
+// heaviest kind goes aside: MD5 (the SHA digests have instructions of the processor), else
+// SHA-256. A kind wanted alone goes aside too, so that the next read runs beside it.
+std::optional<DigestKind> kindForSecondThread(DigestKindSet wanted) {
+  for (DigestKind kind : {DigestKind::md5, DigestKind::sha256, DigestKind::sha1}) {
+    if (wanted.has(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Feeds a chunk to every wanted kind but `aside`, which has a thread of its own.
+void updateAllBut(DigestKind aside, ChunkDigests& digests, const std::uint8_t* chunk,
+                  std::size_t size) {
+  for (DigestKind kind : kEveryDigestKind) {
+    if (kind != aside) digests.update(kind, chunk, size);
+  }
 }
 
 // How a read of a file ended.
@@ -105,38 +118,41 @@
         });
   }
 
-  // Two threads: this one reads and feeds the SHA digests (the processor's SHA instructions
-  // make both together faster than MD5), a second one runs MD5 on the same chunks, passed
-  // through a small ring of buffers.
+  // Two threads: this one reads and feeds every wanted kind but `aside` (there may be none), a
+  // second one digests `aside` from the same chunks, passed through a small ring of buffers.
+  // With MD5 aside this thread keeps up: the processor's SHA instructions make both SHA digests
+  // together faster than MD5. When the read does not come to its end, the chunks still waiting
+  // in the ring are dropped, since no digest will be taken.
   ReadEnd hashOnTwoThreads(ReadOnlyFile& file, const Text& path, std::int64_t length,
-                           DigestsWanted wanted, FileHash& out, const ReadProgress& progress,
-                           const std::atomic<bool>* cancelled) {
+                           DigestsWanted wanted, DigestKind aside, FileHash& out,
+                           const ReadProgress& progress, const std::atomic<bool>* cancelled) {
     if (ring.empty()) {
       for (std::size_t i = 0; i < kRingChunks; ++i) ring.emplace_back(new std::uint8_t[chunkSize]);
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> sizes(kRingChunks, 0);
-    std::size_t published = 0;  // chunks handed to MD5
-    std::size_t digested = 0;   // chunks MD5 has finished
-    bool ended = false;
-    std::thread md5Thread;
-    const auto md5Work = [&] {
+    std::size_t published = 0;  // chunks handed to the second thread
+    std::size_t digested = 0;   // chunks the second thread has finished
+    bool ended = false;         // no further chunk will be handed over
+    bool dropped = false;       // the chunks still waiting are not to be digested
+    std::thread secondThread;
+    const auto digestAside = [&] {
       for (std::size_t k = 0;; ++k) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return published > k || ended; });
-        if (published <= k) return;
+        if (dropped || published <= k) return;
         lock.unlock();
-        digests.update(DigestKind::md5, ring[k % kRingChunks].get(), sizes[k % kRingChunks]);
+        digests.update(aside, ring[k % kRingChunks].get(), sizes[k % kRingChunks]);
         lock.lock();
         digested = k + 1;
         changed.notify_all();
       }
     };
     try {
-      md5Thread = std::thread(md5Work);
+      secondThread = std::thread(digestAside);
     } catch (const std::system_error&) {
-      // No second thread to be had: MD5 beside the SHA digests on this one.
+      // No second thread to be had: every wanted digest on this one.
       return hashOnOneThread(file, path, length, wanted, out, progress, cancelled);
     }
     const ReadEnd end = readAll(
@@ -153,14 +169,15 @@
             published = k + 1;
           }
           changed.notify_all();
-          updateAllButMd5(digests, chunk, size);
+          updateAllBut(aside, digests, chunk, size);
         });
     {
       std::lock_guard lock(mutex);
       ended = true;
+      dropped = end != ReadEnd::whole;
     }
     changed.notify_all();
-    md5Thread.join();
+    secondThread.join();
     return end;
   }
 
@@ -219,12 +236,14 @@
     return out;
   }
   impl_->digests.begin(wanted.kinds());
-  const bool twoThreads = wanted.md5 && (wanted.sha1 || wanted.sha256) &&
-                          impl_->mayUseSecondThread && out.lengthAtOpen >= kTwoThreadFileSize;
+  std::optional<DigestKind> aside;  // the kind digested on a second thread, if any
+  if (impl_->mayUseSecondThread && out.lengthAtOpen >= kTwoThreadFileSize) {
+    aside = kindForSecondThread(wanted.kinds());
+  }
   const std::int64_t length = facts.size;
   const ReadEnd end =
-      twoThreads ? impl_->hashOnTwoThreads(file, path, length, wanted, out, progress, cancelled)
-                 : impl_->hashOnOneThread(file, path, length, wanted, out, progress, cancelled);
+      aside ? impl_->hashOnTwoThreads(file, path, length, wanted, *aside, out, progress, cancelled)
+            : impl_->hashOnOneThread(file, path, length, wanted, out, progress, cancelled);
   if (end == ReadEnd::failed) {
     out.failure = uiText(UiText::ReasonReadError);
     return out;
